The shared constants tests are meant to make an accidental edit fail, but much of what they guard is only sampled. Two map names can trade places, an event, task, action verb or node type name can change, and the board map list can come out in the wrong order in its middle, all without a failing check. The start value test also cannot tell whether the reset works, because nothing has moved the globals beforehand. Please pin those tables and the list completely, check every indexed font size, and make the start value test prove the reset.

The purpose of this file is that an accidental edit to a shared table shows up as a failing test, so I judge each check by which edits it would let through. Several let through quite ordinary ones. The map table is checked by counting its non-empty cells and by comparing row 17 with sLastMapRow. The name tables are read at single indexes, such as sTaskKind[0] and sEventTypeName[2]. The board map list is checked by its size, its first three names and its last one.

Take the map table first. If someone swaps "5-2.map" and "5-3.map" in row 4, the count is still 49 and row 17 is untouched, so MapTableHoldsFortyNineNames passes. The digest test probably notices when both files are shipped and their digests stay in place, but it allows for maps that are not shipped yet, and for those it has nothing to compare. Row 17 has a similar weakness: it is compared only with another constant, so the same wrong name in both places would agree with itself.

The table is regular enough that I do not have to write out all 54 cells. A cell holds the map level, a dash, the sub-level and ".map", with the row and column counted from one. The only irregular name is row 1, column 0, which is "1-2.map" where the pattern gives "2-1.map". Five cells are empty: two in row 0, one in row 1 and two in row 16. Stating the pattern and these exceptions pins each cell and also records which irregularities are intended. With the swap above, the check at row 4, column 1 expects "5-2.map", gets "5-3.map" and prints the cell's coordinates. I considered a literal copy of the table, but it would be longer and would hide the exceptions among the regular names.

The list from boardMapNames() needs a different check, because it is computed from the table. Its documented contract is every non-empty name of rows 0 to 16, row by row. Today a mistake that exchanges names[10] and names[11] passes, since the size is still 46 and neither index is among those read. I compare the whole vector with a plain walk over the same rows. That walk uses the table as its source, so it catches errors in the function and not in the table; the cell test covers the table. Together the two leave neither side unchecked. The walk skips empty cells and yields 46 names, which agrees with the existing size assertion.

For the names, the index carries the meaning: an event type or a task kind is a number, and the table turns it into a word. A changed or swapped entry is therefore a behaviour change even though the array still has the right length. I compare sEventTypeName, sTaskKind, sActionVerb and sNodeType as whole tables with written-out lists. Here a literal copy is the right form, because these words follow no rule. For example, if sTaskKind[5] became "monsters", the check on sTaskKind[0] would still see "boss" and pass, while the whole-table comparison fails.

Comparing arrays of const char* directly would compare pointers, which says nothing reliable about the text. A small template in the anonymous namespace copies such an array into a vector of std::string, so that EXPECT_EQ compares contents and prints the words on a mismatch. The vector comparison also covers the length, so an entry appended to one of these tables has to be added to the test as well. The single-entry checks stay as they are, because they also state relations such as types 4 and 14 sharing a name.

StartValues has a subtler problem. It calls resetConfigurationGlobals() and then reads the globals, but if nothing changed them earlier in the process, they already hold their initial values. A reset with an empty body would pass. The header promises that the function puts every global back, so I first give the globals under test values they never start with: iPlatfrom becomes -1 where 0 is expected, and iMaxDia becomes 1 where 28001 is expected. With an empty reset both checks would then fail, and with the present contract they pass.

I leave sDefaultServerHost alone in that step. The expected sCurServerUrl is built from it, and clearing sCurServerUrl alone is enough to show that the reset rebuilds the address. The test already ends with the globals reset, so other tests find the same state afterwards as they do today. Only a broken reset would leave the changed values behind, and in that case this test fails too.

The font sizes are the last sampled place. The header says entry i starts as i / 2, while the test reads only indexes 0, 3 and 50. An entry such as iFontSize[20] set to 11 goes unnoticed. A loop over kIndexedFontSizeCount checks the rule for each entry, and it includes the three indexes read now. Since the loop takes its bound from that constant, I also assert that it is 51, so a shorter array cannot quietly shrink the coverage.

The opening comment needs to follow, because it describes the map checks as starting from a count and says the configuration test merely resets the globals. The expectations rest on the table definitions and on the documented contracts of boardMapNames() and resetConfigurationGlobals(), so they should hold for the program as it stands, and no production code has to change.

@@ -1,21 +1,31 @@
 /*
  * Pins the contents of the shared constant tables and the start values of the configuration
  * globals, so that an accidental edit shows up as a failing test. The map checks build on each
- * other: a count of the names in the table, the list derived from it, and the digests compared
- * with the map files in the build's asset folder. There is no fixture, so the configuration test
- * resets the globals itself before reading them.
+ * other: the table cell by cell and a count of its names, the list derived from it, and the digests
+ * compared with the map files in the build's asset folder. The event, task, verb and node names are
+ * compared as whole tables, since their index carries the meaning. There is no fixture, so the
+ * configuration test moves the globals it checks off their start values and resets them itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/core/configuration.h"
 #include "src/core/shared_constants.h"
 #include "src/core/utility_nodes.h"
 
 namespace {
+
+// Copies a table of C strings, so that a comparison looks at the texts and not at the pointers.
+template <std::size_t N>
+std::vector<std::string> textsOf(const char* const (&table)[N]) {
+    return std::vector<std::string>(std::begin(table), std::end(table));
+}
 
 TEST(SharedConstants, BoardMapListSkipsEmptyCellsAndTheLastRow) {
     const std::vector<std::string> names = boardMapNames();
@@ -25,6 +35,12 @@
     EXPECT_EQ(names[1], "1-2.map");
     EXPECT_EQ(names[2], "2-2.map");
     EXPECT_EQ(names.back(), "17-1.map");
+    // The list keeps the table's order, so it equals a plain walk of rows 0 to 16.
+    std::vector<std::string> walked;
+    for (int row = 0; row < 17; ++row)
+        for (const char* name : sMapFileTable[row])
+            if (*name != '\0') walked.emplace_back(name);
+    EXPECT_EQ(names, walked);
     for (const std::string& name : names) EXPECT_NE(name.substr(0, 3), "18-");
 }
 
@@ -36,6 +52,19 @@
         for (const char* name : row) count += *name != '\0';
     EXPECT_EQ(count, 49);
     for (int column = 0; column < 3; ++column) EXPECT_STREQ(sMapFileTable[17][column], sLastMapRow[column]);
+}
+
+TEST(SharedConstants, MapNamesFollowTheirLevelAndSubLevel) {
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::string expected = std::to_string(row + 1) + "-" + std::to_string(column + 1) + ".map";
+            // The second level opens with a map named after the first one.
+            if (row == 1 && column == 0) expected = "1-2.map";
+            // Five cells have no board.
+            if ((row == 0 && column > 0) || (row == 1 && column == 2) || (row == 16 && column > 0)) expected.clear();
+            EXPECT_EQ(sMapFileTable[row][column], expected) << row << "," << column;
+        }
+    }
 }
 
 TEST(SharedConstants, DigestsExistOnlyWhereTheMapTableHasAName) {
@@ -60,6 +89,26 @@
     }
 }
 
+TEST(SharedConstants, IndexedNamesKeepTheirPlaces) {
+    const std::vector<std::string> eventTypes = {
+        "",     "start",  "boss",      "return", "hurt",         "recover", "mercenary", "money", "box",
+        "tool", "reward", "lass_boss", "fight",  "random_event", "hurt",    "box",       "hurt",  "lastbossdice"};
+    const std::vector<std::string> taskKinds = {
+        "boss",      "lassboss",  "allboss", "dice",   "hurt",   "monster", "cure",         "box",
+        "mercenary", "tool",      "money",   "random", "reward", "win",     "control_dice", "blessing",
+        "recover",   "arena_win", "packs",   "teach",  "tower",  "exp",     "equ",          "gold"};
+    const std::vector<std::string> verbs = {
+        "Hide",     "Show",   "Place",   "Delay",  "MoveTo",    "MoveBy",  "ScaleTo", "ScaleBy",       "RotateTo",
+        "RotateBy", "FadeIn", "FadeOut", "FadeTo", "SkewTo",    "SkewBy",  "Blink",   "TintTo",        "TintBy",
+        "Animation", "Reverse", "Repeat", "RepeatForever", "Sequence", "Spawn", "ActOver", "RemoveSelf"};
+    const std::vector<std::string> nodeTypes = {"Sprite", "Layer",         "ColorLayer", "LabelTTF",
+                                                "Touch",  "initExistNode", "Particle",   "initExistTTF"};
+    EXPECT_EQ(textsOf(sEventTypeName), eventTypes);
+    EXPECT_EQ(textsOf(sTaskKind), taskKinds);
+    EXPECT_EQ(textsOf(sActionVerb), verbs);
+    EXPECT_EQ(textsOf(sNodeType), nodeTypes);
+}
+
 TEST(SharedConstants, SharedNamesKeepTheirValues) {
     EXPECT_STREQ(sTaskKind[0], "boss");
     EXPECT_STREQ(sEventTypeName[2], "boss");
@@ -77,15 +126,22 @@
 }
 
 TEST(Configuration, StartValues) {
+    // None of these is a start value, so the checks below pass only if the reset restores them.
+    iPlatfrom = iLanguage = -1;
+    for (int& size : custom_font_size) size = -1;
+    for (int& size : iFontSize) size = -1;
+    g_iPlayVideoState = iMaxDia = 1;
+    sCurServerUrl.clear();
+    isConneting = true;
+    isTestMode = isTestServer = isOpenAllLevel = isShowTouchRect = isWinQuickly = isFixRecordMode = true;
     resetConfigurationGlobals();
     EXPECT_EQ(iPlatfrom, 0);
     EXPECT_EQ(iLanguage, 3);
     EXPECT_EQ(custom_font_size[7], 23);
     EXPECT_EQ(custom_font_size[13], 8);
-    // These samples are half their index, rounded down: 0 gives 0, 3 gives 1 and 50 gives 25.
-    EXPECT_EQ(iFontSize[0], 0);
-    EXPECT_EQ(iFontSize[3], 1);
-    EXPECT_EQ(iFontSize[50], 25);
+    // Each entry is half its index, rounded down: 0 gives 0, 3 gives 1 and 50 gives 25.
+    ASSERT_EQ(kIndexedFontSizeCount, 51);
+    for (int i = 0; i < kIndexedFontSizeCount; ++i) EXPECT_EQ(iFontSize[i], i / 2) << i;
     EXPECT_EQ(g_iPlayVideoState, -1);
     EXPECT_EQ(iMaxDia, 28001);
     EXPECT_EQ(sCurServerUrl, sDefaultServerHost + "/Rivenquest.php");
